Listing and describing the serial ports does more work than the small sysfs files call for. Each attribute goes through a full file stream for a few bytes. The search for the USB device asks for a product number even at levels that have no vendor number. Reading the console list sets up a string stream for each line just to take its first word. Make these reads cheaper, because they are repeated for many ttys and parent folders. The ports, adapter texts and console names that come back must stay exactly the same.

The cost here is a small amount of work repeated many times. `Attribute` builds a `std::ifstream` for each file, although a sysfs attribute such as `idVendor` holds only a few bytes. A file stream brings a locale and, in the usual standard library implementations, a heap buffer of several kilobytes once the file opens. I know that both the port search and the support report start from these port lists, so this is the path that matters in this code.

`DescribePortFrom` multiplies that cost. It climbs at most six levels from the tty's device and reads both `idVendor` and `idProduct` at each level before it tests either. The test is `vendor.empty() || product.empty()`, so once the vendor is empty, the product cannot change the outcome. A port with no USB device above it is the worst case: if the path is deep enough, the loop runs all six levels and tries to open twelve files, none of which exists.

`ConsoleTtysFrom` has a similar habit. For each line of the consoles file it constructs a `std::istringstream`, which copies the line and sets up stream state, only to extract one word. The line is already in a `std::string`, so two searches and a `substr` give the same word.

For `Attribute` I use `open` and `read` directly, with a 256-byte buffer on the stack. This is the POSIX backend, so the system calls are at home here. Shrinking the stream's buffer with `pubsetbuf` would keep the rest of the stream's set-up, and its effect depends on the library. Remembering attribute values between calls would be faster still, but an adapter can be unplugged and another can take its name, so a remembered value could describe the wrong device. I prefer to keep every read fresh and make it cheap.

The direct read has to keep the stream's results. A file that does not open gives an empty string, and so does an empty file. A read error gives an empty string too, even after part of a line has arrived, because `std::getline` would leave the stream in a failed state there. A line longer than 256 bytes must not be cut, so the loop appends chunks until it meets a newline or the end of the file. A read interrupted by a signal is simply tried again. Appending can throw when memory runs out, so a small holder closes the descriptor on every way out, and `O_CLOEXEC` keeps it from passing to a program started meanwhile.

Take a USB serial adapter whose tty device sits two levels below the USB device, with `idVendor` holding `0403` and `idProduct` holding `6001`, each followed by a newline. At present the loop tries both files at the tty device, at the interface and at the USB device, which makes six opens for the number `0403:6001`. With the vendor tested first, the two lower levels cost one open each and the USB device costs two, so four opens give the same `0403:6001`. For the port with no USB ancestor, the twelve attempts become six, and the adapter stays empty.

For the consoles file, a line that begins with `ttyS0`, followed by blanks and flags, gives `ttyS0` both ways. The set of separators needs care, because `operator>>` skips vertical tabs and form feeds as well as spaces, tabs and carriage returns. I list all of these; the newline is already consumed by `std::getline`. A blank line still adds no name. When the word runs to the end of the line, `end` is `npos`, and `substr` clamps the resulting length to what is left. The active-console file keeps its stream, since that one stream splits the whole file into words.

A test should pin down the results, since the saving itself is hard to assert reliably. Useful cases are an attribute without a final newline, one longer than 256 bytes, one with blanks and a carriage return at its ends, and a folder that has a vendor number but no product number below a complete USB device. For consoles, a line with leading blanks and a line holding only a name cover the two boundaries of the word search.

@@ -1,7 +1,11 @@
 #include "platform/PortList.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/posix/PosixSerial.h"
@@ -10,12 +14,30 @@
 
 namespace {
 
+// Closes the descriptor it holds, if any, at the end of its scope.
+struct OpenedFile {
+  int fd;
+  ~OpenedFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // The first line of a sysfs attribute, without its line end and without blanks at its ends;
-// empty when there is none.
+// empty when there is none. Read without a stream: a port list asks for many of these few bytes.
 std::string Attribute(const std::filesystem::path& file) {
-  std::ifstream in(file);
+  const OpenedFile in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) return {};
   std::string line;
-  if (!in || !std::getline(in, line)) return {};
+  char chunk[256];
+  for (bool ended = false; !ended;) {
+    const ssize_t got = ::read(in.fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {};
+    const std::string_view text(chunk, static_cast<std::size_t>(got));
+    const std::size_t lineEnd = text.find('\n');
+    line.append(text.substr(0, lineEnd));
+    ended = got == 0 || lineEnd != std::string_view::npos;
+  }
   const std::size_t first = line.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
@@ -57,8 +79,10 @@
   if (ec) return adapter;
   for (int level = 0; level < 6 && device.has_relative_path(); ++level, device = device.parent_path()) {
     const std::string vendor = Attribute(device / "idVendor");
+    // Most levels are no USB device: without a vendor number the product is not asked for.
+    if (vendor.empty()) continue;
     const std::string product = Attribute(device / "idProduct");
-    if (vendor.empty() || product.empty()) continue;
+    if (product.empty()) continue;
     adapter.usbId = vendor + ":" + product;
     adapter.product = Attribute(device / "product");
     adapter.maker = Attribute(device / "manufacturer");
@@ -97,9 +121,12 @@
   for (std::string name; active >> name;) names.push_back(name);
   std::ifstream consoles(consolesFile);
   for (std::string line; std::getline(consoles, line);) {
-    std::istringstream fields(line);
-    std::string name;
-    if (fields >> name) names.push_back(name);
+    // The first word of the line, between the blanks that operator>> would skip.
+    constexpr const char* blanks = " \t\r\v\f";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const std::size_t end = line.find_first_of(blanks, first);
+    names.push_back(line.substr(first, end - first));
   }
   return names;
 }
